When a room message from the server has a malformed or truncated body, the ProtocolError only carries the low-level cause. It doesn't say whether the join serializer name, the error code, the error text, the data type or the data payload was being read, nor where in the message that part begins. This makes protocol mismatches with the server hard to diagnose.

The error text should name the part, its starting offset and the size of the message, followed by the existing cause. The exception type must stay ProtocolError, and messages that parse today must give the same result.

parse_server_message reads the code byte, switches on it and calls WireReader or decode_message_pack for the rest. Those readers are generic: number() serves both the error code and a numeric data type, and string() serves both the error text and a textual data type. When one of them runs out of bytes it throws a ProtocolError about the bytes alone, and nothing in the switch adds what those bytes were meant to be. The exception therefore reaches the caller without the one fact that parse_server_message does know, which is the part of the message it was reading.

That matters because this kind of failure usually means the client and the server disagree about the framing, and the first question is where they diverge. The same reader failure can come from a truncated error code or from a truncated numeric type, and the text gives no way to tell them apart. Even the check written in the switch itself, "invalid room message type", says nothing about where the type was read or how large the message was.

I want the context added where the knowledge is, at each read inside the switch. A small function template, read_part, takes the reader, a name for the part and a callable that does the reading. It notes the offset before the call, and if the callable throws a ProtocolError it throws a new one with the name, the offset, the total size and the original cause. The total size is the starting offset plus remaining(), so the raw size doesn't have to be passed along.

One try block around the whole switch is the obvious alternative, but it would only know the message code. To tell the type from the payload it would need a variable updated before each read, and a forgotten update would blame the wrong part. Teaching WireReader about parts is no better, because it is meant to read primitives and other code probably uses it too. With read_part, the name sits next to the read it describes.

The offset has to be the start of the part, not the reader's position after the failure. A number that is not a fixint has a tag byte followed by its value, so the position on failure may lie somewhere inside the part, depending on how far the read got. For the payload the reader doesn't move at all, since decode_message_pack receives current() and remaining() and works on its own. Taking the offset before the call gives every part the same meaning: the count of bytes before it, with the code byte at offset 0.

Take a data message whose type is the float64 5.5. That is code 13, a tag byte and eight value bytes, ten bytes in total. Today the text is just "invalid room message type". Afterwards it is "room data type at offset 1 of 10 bytes: invalid room message type". For a join message holding 10, 6 and only the three characters "sch", skip(6) fails with three bytes left. Today only the reader's own text comes out; afterwards that text follows "join serializer name at offset 1 of 5 bytes: ".

The type needs slightly more than a wrapper. It has a string branch and a numeric branch with its own check, and all of it should count as one part. I move that logic into read_message_type, which returns the text, and call it through read_part. The finiteness test, the whole-number test and the 9e15 limit stay exactly as they are, so 5 still becomes "5" and 5.5 is still refused. The serializer's length byte and characters likewise form one part, so a missing length and a name that is too short are both reported from offset 1.

Callers should notice only the text. The message tests expect a ProtocolError for bad input, and that is still what is thrown. The catch clause takes ProtocolError by const reference and throws a plain ProtocolError, so a derived type such as SchemaMismatchError would lose its identity; that type is about state layout, and decode_message_pack is documented to throw ProtocolError, so I don't expect it here. Exceptions of other types pass through untouched. Unknown codes and schema-encoded data keep their current texts, because those already state the problem in full.

Successful parsing gives the same values. The serializer is now built as a string and returned rather than assigned in place, which yields the same characters, and the handshake still begins right after them, because skip() runs on the same reader. The conversion of a non-finite or huge error code to 0 is untouched, and a message without error text or without a payload still skips that read. The additional strings are built only on the failure path.

A test should pin the prefix and leave the reader's wording free. The float64 5.5 case can check the whole text, since its cause is written right here. A payload case is also worth having: code 13, the two-character type "hi", then a float64 tag with only two value bytes makes seven bytes, and the text should start with "room data payload at offset 4 of 7 bytes: ". That confirms that the type was consumed and that the payload is reported from its own start.

@@ -2,7 +2,8 @@
  * Turns one received WebSocket message into a ServerMessage and builds the frames the client sends
  * back. The leading code byte selects how the rest is read. Handshake and state bytes are not
  * copied but left as a pointer and size into the caller's buffer, so they must be used before that
- * buffer goes away.
+ * buffer goes away. When a part of the body cannot be read, the ProtocolError says which part it
+ * was and where it starts.
  */
 #include "platform/room/protocol.h"
 
@@ -12,6 +13,37 @@
 #include "platform/room/wire_reader.h"
 
 namespace platform::room {
+
+namespace {
+
+// Runs `read` for one part of a message. The readers do not know what their bytes stand for, so a
+// ProtocolError from `read` is thrown again with the part, the offset where it starts and the size
+// of the whole message in front of the cause.
+template <class Read>
+auto read_part(const WireReader& in, const char* part, Read read) {
+  const std::size_t start = in.offset();
+  const std::size_t size = start + in.remaining();
+  try {
+    return read();
+  } catch (const ProtocolError& error) {
+    throw ProtocolError(std::string(part) + " at offset " + std::to_string(start) + " of " + std::to_string(size) +
+                        " bytes: " + error.what());
+  }
+}
+
+// The type of a RoomData message as text, whether it was sent as a string or as a number.
+std::string read_message_type(WireReader& in) {
+  if (in.next_is_string()) return in.string();
+  const double number = in.number();
+  // Numeric types become decimal text, so 5 is listened for as "5" while 5.5 is refused. Up to
+  // 9e15 a double still holds each whole number exactly.
+  if (!std::isfinite(number) || std::floor(number) != number || std::fabs(number) > 9e15) {
+    throw ProtocolError("invalid room message type");
+  }
+  return std::to_string(static_cast<long long>(number));
+}
+
+}  // namespace
 
 ServerMessage parse_server_message(const std::uint8_t* data, std::size_t size) {
   if (size == 0) throw ProtocolError("empty room message");
@@ -23,21 +55,23 @@
       message.code = MessageCode::JoinRoom;
       // In a frame of 10, 6 and then "schema", the serializer is those six characters and the
       // handshake begins at offset 8.
-      const std::uint8_t length = in.uint8();
-      const std::uint8_t* start = in.current();
-      in.skip(length);
-      message.serializer.assign(reinterpret_cast<const char*>(start), length);
+      message.serializer = read_part(in, "join serializer name", [&in] {
+        const std::uint8_t length = in.uint8();
+        const std::uint8_t* start = in.current();
+        in.skip(length);
+        return std::string(reinterpret_cast<const char*>(start), length);
+      });
       message.bytes = in.current();
       message.size = in.remaining();
       return message;
     }
     case static_cast<std::uint8_t>(MessageCode::Error): {
       message.code = MessageCode::Error;
-      const double error_code = in.number();
+      const double error_code = read_part(in, "error code", [&in] { return in.number(); });
       // A NaN, infinite or huge code becomes 0, because casting it to int would be undefined;
       // 4212.7 becomes 4212.
       message.error_code = std::isfinite(error_code) && std::fabs(error_code) < 2e9 ? static_cast<int>(error_code) : 0;
-      if (!in.at_end()) message.error_message = in.string();
+      if (!in.at_end()) message.error_message = read_part(in, "error text", [&in] { return in.string(); });
       return message;
     }
     case static_cast<std::uint8_t>(MessageCode::LeaveRoom):
@@ -45,19 +79,13 @@
       return message;
     case static_cast<std::uint8_t>(MessageCode::RoomData): {
       message.code = MessageCode::RoomData;
-      if (in.next_is_string()) {
-        message.type = in.string();
-      } else {
-        const double number = in.number();
-        // Numeric types become decimal text, so 5 is listened for as "5" while 5.5 is refused. Up
-        // to 9e15 a double still holds each whole number exactly.
-        if (!std::isfinite(number) || std::floor(number) != number || std::fabs(number) > 9e15) {
-          throw ProtocolError("invalid room message type");
-        }
-        message.type = std::to_string(static_cast<long long>(number));
+      message.type = read_part(in, "room data type", [&in] { return read_message_type(in); });
+      // Without a body the payload stays nil; otherwise one value must fill the rest of the frame.
+      if (!in.at_end()) {
+        message.payload = read_part(in, "room data payload", [&in] {
+          return decode_message_pack(in.current(), in.remaining());
+        });
       }
-      // Without a body the payload stays nil; otherwise one value must fill the rest of the frame.
-      if (!in.at_end()) message.payload = decode_message_pack(in.current(), in.remaining());
       return message;
     }
     case static_cast<std::uint8_t>(MessageCode::RoomState):
